Writing a WAV to a regular file costs more writes than its size calls for. The 44-byte header goes out in a write of its own before any samples, and a short render whose length differs from the expected one then needs a further positioned write to correct it. When many short files are rendered, these tiny writes are a large share of the total. Regular files should need fewer writes, with the same bytes in the finished file. Outputs written in place must still get their header as soon as they are opened. For a regular file, a failed header write may be reported later than WavOpen.

WavOpen builds the header in a local array and passes its 44 bytes straight to OutputWrite, although it has just allocated a buffer of kWavBufferFrames frames that is still empty. The samples then follow from that buffer in separate writes. WavFinish flushes what is left and, when wav->frames differs from wav->expected_frames on a seekable output, prepares a new header to go over the first one. A short file therefore costs up to three writes where one would do. modrender opens a whole set of these streams in one mode, so the cost is paid once for every file in the set.

The header is 44 bytes and a stereo 16-bit frame is 4 bytes, so the header takes exactly the space of 11 frames. It can sit at the start of the buffer and be counted in buffered_frames, without any byte offset beside the frame count. WavReserve already returns wav->buffer plus buffered_frames times 4, so the first samples land directly behind the header with no change to its code. I name the 11 as kHeaderFrames, because both WavOpen and WavFinish depend on it.

Take a regular file opened for 40000 frames that ends after 30000. Today that is a write of 44 bytes, a write of 120000 bytes and a positioned write of 44 bytes. With the header in the buffer, WavFinish finds 30011 buffered frames, corrects the header in memory and flushes 120044 bytes in one write. The header gives a data size of 120000 in both cases, so the finished file is the same.

A longer file gains less, but it does not lose. With 100000 expected frames reserved 1000 at a time, today's writes are 44, 260000 and 140000 bytes. The new ones are 260044 and 140000 bytes. In general the buffer takes blocks until the next one does not fit, which gives the fewest writes for a given order of blocks, so counting the header as the first block cannot produce more writes than sending it alone. The limiting case is a first reservation of all 65536 frames: the header does not fit beside it, so it is flushed alone, as it is now.

WavFinish has to know whether the header is still in memory. I do not need a new field in WavStream for that, which would mean touching the header file. Until the first flush, buffered_frames equals frames plus 11. After a flush buffered_frames restarts from zero while frames keeps its total, so the equality cannot hold again. When it holds and the count differs, I rewrite the header in the buffer and set expected_frames to the real count. That field records what the first written header says, so it stays truthful, and the existing check after Flush then skips the positioned rewrite.

Outputs written in place need different treatment. Someone reading a pipe may want the header before the first block is rendered, and a device that refuses writes should fail in WavOpen rather than after some work. For these, WavOpen flushes at once, which sends the same 44 bytes as today. It also means that a non-seekable output keeps its first header even for a very short render, because the equality in WavFinish is already false by then. Flush has to abandon the stream when a write fails, and WavFinish already relies on that by returning false directly after it.

One difference remains for callers. If the disk is full, a regular file can now pass WavOpen and fail in WavReserve or WavFinish instead. Both already report through the error string, and the callers in sound_track and modrender pass one to each of these calls, so the failure still reaches the user.

A test should compare whole files for zero frames, for a short render with a wrong expected length, and for a render longer than the buffer with right and wrong lengths. Zero frames matters because the file must still consist of the 44-byte header, now flushed by WavFinish. A pipe with a wrong expected length should still show the header it was opened with.

@@ -1,8 +1,10 @@
 /*
- * Streams a stereo 16-bit PCM WAV through an OutputFile. WavOpen writes a header sized for the
- * expected frames, and WavReserve and WavCommit fill one buffer that is flushed when the next
- * frames would not fit. WavFinish flushes the rest, rewrites the header when the count changed and
- * the output is seekable, then commits. A failed write or commit calls WavAbandon, which releases
+ * Streams a stereo 16-bit PCM WAV through an OutputFile. WavOpen puts a header sized for the
+ * expected frames at the start of one buffer, and flushes it at once when the output is written in
+ * place. WavReserve and WavCommit fill the buffer, which is flushed when the next frames would not
+ * fit. WavFinish corrects the header when the count changed, in the buffer if it is still there,
+ * else in the output if that is seekable. It flushes the rest before any such rewrite of the
+ * output, then commits. A failed write or commit calls WavAbandon, which releases
  * the output and the buffer, so callers only pass *error on.
  */
 #include "files/wav_stream.h"
@@ -14,6 +16,9 @@
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
+
+// The header's 44 bytes take the room of 11 frames in the buffer.
+constexpr uint32_t kHeaderFrames = 44 / 4;
 
 // The 44-byte header of a PCM file of `frames` stereo 16-bit frames.
 void WavHeader(uint8_t* h, uint64_t frames) {
@@ -52,18 +57,18 @@
     wav->expected_frames = expected_frames < kWavMaxFrames ? expected_frames : kWavMaxFrames;
     if (!OutputOpen(&wav->out, path, error)) return false;
     wav->buffer = new uint8_t[size_t(kWavBufferFrames) * 4];
-    uint8_t header[44];
-    WavHeader(header, wav->expected_frames);
-    if (!OutputWrite(&wav->out, header, sizeof header, error)) {
-        WavAbandon(wav);
-        return false;
-    }
-    return true;
+    // The header waits in the buffer, so that a file gets it in one write with its first frames.
+    WavHeader(wav->buffer, wav->expected_frames);
+    wav->buffered_frames = kHeaderFrames;
+    // An output written in place gets it now: its reader may be waiting, and a device that takes
+    // no writes should fail before anything is rendered.
+    return !wav->out.in_place || Flush(wav, error);
 }
 
 uint8_t* WavReserve(WavStream* wav, uint32_t frames, std::string* error) {
     // Flushes only when the new frames would not fit. With 65000 frames buffered, reserving 1000
-    // flushes first and returns the buffer's start.
+    // flushes first and returns the buffer's start. A header still in the buffer counts as
+    // kHeaderFrames of the buffered frames.
     if (wav->buffered_frames + frames > kWavBufferFrames && !Flush(wav, error)) return nullptr;
     return wav->buffer + size_t(wav->buffered_frames) * 4;
 }
@@ -79,9 +84,15 @@
         WavAbandon(wav);
         return false;
     }
+    // Until the first flush the buffer holds the header and every frame so far, and a changed count
+    // is corrected there. For example, 30000 frames then make 30011 buffered ones.
+    if (wav->buffered_frames == wav->frames + kHeaderFrames && wav->frames != wav->expected_frames) {
+        WavHeader(wav->buffer, wav->frames);
+        wav->expected_frames = wav->frames;
+    }
     if (!Flush(wav, error)) return false;
-    // The header is rewritten only when the count changed. An output that cannot be positioned
-    // keeps its first header.
+    // A header written earlier is rewritten only when the count changed. An output that cannot be
+    // positioned keeps its first header.
     if (wav->frames != wav->expected_frames && wav->out.seekable) {
         uint8_t header[44];
         WavHeader(header, wav->frames);
